The steps for handling one sound block in the Windows wave output are spread over the session and the device. Unpreparing a header and marking the block logic's block done are each written out in more than one place, and the block's global memory is allocated in one function and freed by hand in two. A change to the header protocol therefore has to be found and repeated. Give each of these steps a single home with the block itself, and have its memory freed along with it. Playback, refusals, error texts and the treatment of a device that was given up must stay as they are.

`SystemBlock` is a plain holder today: a `WAVEHDR`, an `HGLOBAL` and an atomic pointer to the `DeviceBlock` it stands for. Everything done with those three members is written elsewhere. `addBlock` allocates and locks the memory, `blockFor` works out whether a block can be reused, `stalled` and the callback mark the owner done, `release` unprepares and frees, and `write` runs the whole prepare-and-write sequence.

That leaves real repetition. The test of `WHDR_PREPARED` followed by `waveOutUnprepareHeader` stands in both `release` and `write`. The load of `owner`, the null check and the store to `done` stand in both `stalled` and `onMessage`. In `write`, the two refusals after the owner is set each restore `block.done` by hand. `GlobalFree` is called both in the failure branch of `addBlock` and in the last loop of `release`. None of this is wrong at the moment, but each rule holds only as long as every copy of it is kept in step.

The state all of this works on belongs to one block, so I put the operations on `SystemBlock`. It gains `allocate`, `isFree`, `giveBack`, `unprepare` and `queue`, plus a destructor for the memory. The session keeps what concerns several blocks or the device as a whole: choosing a block, watching for a stall and closing. The alternative is a set of free helper functions taking a `SystemBlock&`, but that would still leave the memory to be freed by hand, and the pairing of allocation and release is the part I most want to tie to the object.

The layout matters, because the callback casts the header address it receives back to a `SystemBlock*`. `header` has to remain the first member. Ordinary member functions and a non-virtual destructor do not move it, so the cast in `onMessage` stays as valid as it is now. I add no virtual function and no base class for that reason.

The destructor needs care over two half-built states. If `GlobalAlloc` fails, `memory` is null and nothing must be freed. If `GlobalLock` fails, `memory` is set but `header.lpData` is still null, so the memory is freed without an unlock, which is what the present failure branch does. Only a block whose `lpData` is set is both unlocked and freed. Since `header` is value-initialised, the null test on `lpData` is reliable.

Freeing in a destructor also raises the question of memory the system may still read. `release` returns at once when `givenUp` is set, and it returns before `blocks.clear()` when the close does not come back, so the blocks survive in both cases. The class promises that a device given up keeps its memory for the life of the process, so the session holding those blocks must never be destroyed. I rely on that promise, and I state it in a comment at the destructor, because destroying such a block would now free its memory.

In the normal case `release` becomes shorter. When there is a handle, it unprepares every block and then closes through `stopCall`; when there is none, it skips both. After that `blocks.clear()` destroys the blocks and so frees the memory. The order of unprepare, close and free is the same as now, and the results of the unprepare calls are still ignored there, as the comment above the function probably already explains.

`unprepare` returns an `MMRESULT` and reports `MMSYSERR_NOERROR` when the header is not prepared. That suits both users: `release` ignores the value, while `queue` turns a refusal into the same `callFailed("waveOutUnprepareHeader", result)` as today.

One detail in `write` is easy to lose. When unpreparing is refused, the present code returns without touching `block.done`, because the owner has not been replaced yet. At that point `owner` may still name an earlier `DeviceBlock`, so calling `giveBack` there would mark the wrong block. I keep that early return separate, and only refusals after `owner.store(&block)` go through `giveBack`. For those, `owner` is exactly `&block`, so the store reaches the same flag as the present `block.done.store(true)`.

The prepare and write calls can share one failure branch if `queue` remembers which call gave the result. It starts with the name `waveOutPrepareHeader` and moves on to `waveOutWrite` only when preparing has succeeded. The refusal still names the call that was actually refused.

Take a fresh block and a `DeviceBlock` of 4096 bytes. The header holds `WHDR_DONE` only, so neither version calls `waveOutUnprepareHeader`. Both copy 4096 bytes, set `dwBufferLength` to 4096 and `dwFlags` to 0, store the owner, clear `done`, then prepare and write. Suppose `waveOutWrite` then answers `MMSYSERR_NOMEM`. Today the last branch of `write` sets `done` to true and returns `callFailed("waveOutWrite", result)`. Under the new lines `queue` has `call` equal to `"waveOutWrite"`, `giveBack` sets the same `done` to true, and `write` passes the same error up without calling `restartWatch`.

`addBlock` shrinks to creating the block, calling `allocate` and pushing it. The assignments of 0 to `dwBytesRecorded`, `dwUser` and `dwLoops` can go, since `header{}` has already zeroed them; `WHDR_DONE` still has to be set. There is one small gain. If `push_back` throws `std::bad_alloc`, the global memory is leaked today, whereas the destructor frees it in the new version. The two memory error texts are carried over word for word.

The callback is the most restricted caller, since it may do little more than atomic stores and `SetEvent`. `giveBack` is one atomic load, a null check and one atomic store, which is what `onMessage` does inline now. I note that limit beside the function, so that nobody later adds a lock or a system call to it. The copy in `queue` assumes the bytes fit the block, and that check has to stay with the caller before a block is chosen, so the comment there says so.

Tests of this would probably need a substitute for the multimedia calls. They should pin down that a refused prepare and a refused write each leave `done` true and name the right call, and that a refused unprepare leaves `done` untouched. They should also check that a reused block is unprepared exactly once before it is prepared again, and that a close that does not return frees no memory.

@@ -79,6 +79,81 @@
     WAVEHDR header{};
     HGLOBAL memory = nullptr;
     std::atomic<DeviceBlock*> owner{nullptr};  // read by the callback
+
+    // The memory goes with the block: one that the system may still hold
+    // must not be destroyed.
+    ~SystemBlock() {
+        if (header.lpData != nullptr) {
+            GlobalUnlock(memory);
+        }
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+    }
+
+    // Puts global memory under the header, as the header stands at opening:
+    // done, never prepared.
+    Status allocate() {
+        memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, systemBlockBytes);
+        if (memory == nullptr) {
+            return Error{ErrorKind::Memory, "out of memory for the sound blocks"};
+        }
+        void* bytes = GlobalLock(memory);
+        if (bytes == nullptr) {
+            return Error{ErrorKind::Memory, "the sound block memory cannot be locked"};
+        }
+        header.lpData = static_cast<LPSTR>(bytes);
+        header.dwFlags = WHDR_DONE;
+        return {};
+    }
+
+    // Whether it stands for no block, or for one that has played.
+    bool isFree() const {
+        const DeviceBlock* current = owner.load();
+        return current == nullptr || current->done.load();
+    }
+
+    // Marks the block it stands for done. The callback calls this: nothing
+    // but atomics in here.
+    void giveBack() {
+        if (DeviceBlock* current = owner.load(); current != nullptr) {
+            current->done.store(true);
+        }
+    }
+
+    // A played block stays prepared until it is used again or the device is
+    // closed; one that is not prepared is left as it is.
+    MMRESULT unprepare(HWAVEOUT device) {
+        if ((header.dwFlags & WHDR_PREPARED) == 0) {
+            return MMSYSERR_NOERROR;
+        }
+        return waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    }
+
+    // Copies the bytes of `block` (the caller has checked that they fit) and
+    // hands them to the device. Once it stands for `block`, a refusal marks
+    // that done again.
+    Status queue(HWAVEOUT device, DeviceBlock& block) {
+        if (const MMRESULT refused = unprepare(device); refused != MMSYSERR_NOERROR) {
+            return callFailed("waveOutUnprepareHeader", refused);
+        }
+        std::memcpy(header.lpData, block.bytes.data(), block.bytes.size());
+        header.dwBufferLength = static_cast<DWORD>(block.bytes.size());
+        header.dwFlags = 0;
+        owner.store(&block);
+        block.done.store(false);
+        const char* call = "waveOutPrepareHeader";
+        MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveOutWrite";
+            result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+        }
+        if (result != MMSYSERR_NOERROR) {
+            giveBack();
+            return callFailed(call, result);
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -108,24 +183,12 @@
         }
     }
 
-    // A block of global memory under a header, as the header stands at
-    // opening: done, never prepared.
+    // One more block, with its memory.
     Status addBlock() {
         auto block = std::make_unique<SystemBlock>();
-        block->memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, systemBlockBytes);
-        if (block->memory == nullptr) {
-            return Error{ErrorKind::Memory, "out of memory for the sound blocks"};
-        }
-        void* bytes = GlobalLock(block->memory);
-        if (bytes == nullptr) {
-            GlobalFree(block->memory);
-            return Error{ErrorKind::Memory, "the sound block memory cannot be locked"};
-        }
-        block->header.lpData = static_cast<LPSTR>(bytes);
-        block->header.dwBytesRecorded = 0;
-        block->header.dwUser = 0;
-        block->header.dwFlags = WHDR_DONE;
-        block->header.dwLoops = 0;
+        if (Status allocated = block->allocate(); !allocated) {
+            return allocated;
+        }
         blocks.push_back(std::move(block));
         return {};
     }
@@ -139,8 +202,7 @@
             }
         }
         for (auto& block : blocks) {
-            DeviceBlock* current = block->owner.load();
-            if (current == nullptr || current->done.load()) {
+            if (block->isFree()) {
                 return block.get();
             }
         }
@@ -233,9 +295,7 @@
                std::to_string(std::chrono::seconds(stallBound).count()) + " seconds" +
                stalledServer);
         for (auto& block : blocks) {
-            if (DeviceBlock* owner = block->owner.load(); owner != nullptr) {
-                owner->done.store(true);
-            }
+            block->giveBack();
         }
         return true;
     }
@@ -247,18 +307,13 @@
         if (givenUp.load()) {
             return;
         }
-        HWAVEOUT handle = device.exchange(nullptr);
-        for (auto& block : blocks) {
-            if (handle != nullptr && (block->header.dwFlags & WHDR_PREPARED) != 0) {
-                waveOutUnprepareHeader(handle, &block->header, sizeof(WAVEHDR));
+        if (HWAVEOUT handle = device.exchange(nullptr); handle != nullptr) {
+            for (auto& block : blocks) {
+                block->unprepare(handle);
             }
-        }
-        if (handle != nullptr && !stopCall([handle] { waveOutClose(handle); })) {
-            return;
-        }
-        for (auto& block : blocks) {
-            GlobalUnlock(block->memory);
-            GlobalFree(block->memory);
+            if (!stopCall([handle] { waveOutClose(handle); })) {
+                return;
+            }
         }
         blocks.clear();
     }
@@ -271,10 +326,7 @@
             return;
         }
         auto* session = reinterpret_cast<Session*>(instance);
-        auto* block = reinterpret_cast<SystemBlock*>(first);
-        if (DeviceBlock* owner = block->owner.load(); owner != nullptr) {
-            owner->done.store(true);
-        }
+        reinterpret_cast<SystemBlock*>(first)->giveBack();
         session->blocksDone.fetch_add(1);
         SetEvent(session->blockDone);
     }
@@ -355,28 +407,8 @@
     if (!found) {
         return found.error();
     }
-    SystemBlock& system = *found.value();
-    // A played block stays prepared until it is used again.
-    if ((system.header.dwFlags & WHDR_PREPARED) != 0) {
-        const MMRESULT result = waveOutUnprepareHeader(device, &system.header, sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) {
-            return callFailed("waveOutUnprepareHeader", result);
-        }
-    }
-    std::memcpy(system.header.lpData, block.bytes.data(), block.bytes.size());
-    system.header.dwBufferLength = static_cast<DWORD>(block.bytes.size());
-    system.header.dwFlags = 0;
-    system.owner.store(&block);
-    block.done.store(false);
-    MMRESULT result = waveOutPrepareHeader(device, &system.header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-        block.done.store(true);
-        return callFailed("waveOutPrepareHeader", result);
-    }
-    result = waveOutWrite(device, &system.header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-        block.done.store(true);
-        return callFailed("waveOutWrite", result);
+    if (Status queued = found.value()->queue(device, block); !queued) {
+        return queued;
     }
     session_->restartWatch();
     return {};
